The position code guesses the frame of a window that is not framed yet from whichever window was framed last, whatever its kind. A frameless window, popup, tooltip or splash screen therefore lands a title bar away from the requested corner, loses that much from a requested size, and can go on reporting the corner it was asked for after it has moved. These windows should count as having no frame: placed, sized and reported by their own edges. Dialogs, tool windows and ordinary windows should be guessed from the last frame of their own kind, falling back to any window's frame.

A window's frame is known only after the window manager has drawn it, so until then the code has to guess. The whole basis for the guess is one variable, lastFrame. IsFramed overwrites it whenever it measures a real frame, and KnownFrameMargins returns it for any window that is not framed. The guess therefore depends on which window happened to be measured last and ignores what sort of window is being asked about.

For a window that never gets a frame, this guess is wrong from the start and nothing puts it right. IsFramed returns false while the fresh margins are null, which is the permanent state of a frameless window. PlaceFrame therefore creates a FrameSettler for it, and the settler's eventFilter returns false at each event because it is waiting for a frame that will not come. The offset that was meant to be temporary becomes the final position.

Suppose the last measured frame is 4 pixels on the left, right and bottom and 30 on top, and a hidden frameless window is to be placed at (150, 90). KnownFrameMargins returns those margins today, so the client area goes to (154, 120) and stays there. With a requested frame size of 400 by 300, the client area becomes 392 by 266, although the window has nothing around it to fill the difference. Once the window is recognised as having no frame, the margins are empty, the client area goes to (150, 90), and the requested 400 by 300 is the size it gets.

The waiting settler also affects FramePosition. For an unframed window, FramePosition looks for a FrameSettler among the children and returns its Corner. That is sensible during the short wait for a frame, but for a frameless window the settler stays, so the answer remains (150, 90) even after the user drags the window elsewhere. Code that stores this position would store a stale one. If no settler is created for such windows, the search finds nothing and the function can report where the window really is.

For windows that do get frames, the problem is milder. Window managers often draw a lower title bar on a tool window than on a main window, and dialogs can differ as well. Suppose a tool window's frame was measured as 2 pixels at the sides and bottom and 18 on top, and then the main window was measured with 4 and 30. The next tool window placed at (150, 90) is first put at (154, 120) and is corrected to (152, 108) only when it is framed, which the user can see as a jump. Remembering the tool frame separately puts it at (152, 108) straight away.

I sort windows into four kinds: bare, ordinary, dialog and tool. Bare covers any window with Qt::FramelessWindowHint, and also the Popup, ToolTip and SplashScreen types, which Qt creates without decoration. Sheet counts as a dialog and Drawer as a tool window, since they are close variants of those types. Everything else is ordinary. Using the raw Qt::WindowType as the key would be shorter, but it would not express the frameless hint, which is a flag combined with any type, and it would keep a sheet from benefiting from a dialog's frame.

The shared lastFrame stays as a fallback. When no window of the same kind has been framed yet, another window's frame is still a better guess than an empty one, and it is the guess made today. A program whose windows are all ordinary sees no difference, because the frame remembered for that kind and the last frame overall are then the same. A bare window does not use the fallback, because its answer is known without any measurement.

A measured frame still takes precedence over the kind. KnownFrameMargins asks IsFramed first, and FramePosition measures a framed window before anything else, so a window manager that decorates a frameless window anyway is still reported correctly while the window is shown. The kind matters only where the code would otherwise guess or wait. The price is that PlaceFrame does not wait for such an unrequested frame, so the first placement before showing is not corrected for it. I accept that, because waiting is what keeps a stale corner on every normal frameless window.

One sequence needs care in the settler itself. A window can be placed while it still has decorations, and then be made frameless before it is shown. Its settler already exists and would wait forever, so the eventFilter condition has to accept a bare window as well as a framed one. At the next event it handles, the settler then removes its filter, places the window at the requested corner with empty margins, and deletes itself. In FramePosition I check for a bare window only after the search for a settler, so that in the meantime the answer is still the corner that was asked for.

For a bare window without a settler, FramePosition should return geometry().topLeft() instead of pos(). The code's handling of framed windows already distrusts Qt's own idea of the frame after a new native window is made, and pos() depends on that idea. Without a frame, the corner of the client area is the answer by definition, so there is no reason to go through it.

No signature changes, so the callers compile as before. PositionForm grows its size by KnownFrameMargins and then calls MoveFrameTo, and both steps now work from the same guess, so its arithmetic stays consistent. What callers can notice is the better guess before framing and the absence of margins on bare windows. The comment in the header describes the fallback as the frame last seen on any window, which is now only the second choice, so its wording should be narrowed when the header is next touched.

A test should first show a decorated window so that a non-empty frame is remembered, then place a frameless one at (150, 90) and check that its geometry starts exactly there, both before and after showing. It should also give a frame size and expect the client area to have that full size, and move the shown window to confirm that FramePosition follows it. A second case can place a decorated window, make it frameless while hidden, show it, and expect the requested corner. The guess per kind needs a platform that draws different frames for different kinds, so it probably belongs with the X11 tests.

@@ -7,12 +7,59 @@
 #include <QEvent>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
-// The frame the window manager drew last on a window of this program: a good guess for a
-// window that is not framed yet.
+// The kinds of window that window managers are apt to frame differently.
+enum class FrameKind {
+    Bare,  // no frame at all
+    Ordinary,
+    Dialog,
+    Tool,
+};
+
+FrameKind FrameKindOf(const QWidget* window)
+{
+    if (window->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return FrameKind::Bare;
+    switch (window->windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return FrameKind::Bare;
+    case Qt::Dialog:
+    case Qt::Sheet:
+        return FrameKind::Dialog;
+    case Qt::Tool:
+    case Qt::Drawer:
+        return FrameKind::Tool;
+    default:
+        return FrameKind::Ordinary;
+    }
+}
+
+// True for a window that asks for no frame, so that there is none to guess or to wait for.
+bool IsBare(const QWidget* window)
+{
+    return FrameKindOf(window) == FrameKind::Bare;
+}
+
+// The frame the window manager drew last on a window of each kind: a good guess for a window
+// of that kind that is not framed yet.
+std::map<FrameKind, QMargins> lastFrameOfKind;
+// The frame drawn last on a window of any kind: the guess while its own kind was never framed.
 QMargins lastFrame;
+
+// The frame that a window not framed yet is likely to get.
+QMargins LikelyFrame(const QWidget* window)
+{
+    const FrameKind kind = FrameKindOf(window);
+    if (kind == FrameKind::Bare)
+        return {};
+    const auto seen = lastFrameOfKind.find(kind);
+    return seen != lastFrameOfKind.end() ? seen->second : lastFrame;
+}
 
 QMargins FreshFrame(const QWidget* window)
 {
@@ -36,12 +83,13 @@
     if (fresh.isNull())
         return false;
     lastFrame = fresh;
+    lastFrameOfKind[FrameKindOf(window)] = fresh;
     return true;
 }
 
 QMargins KnownFrameMargins(const QWidget* window)
 {
-    return IsFramed(window) ? FreshFrame(window) : lastFrame;
+    return IsFramed(window) ? FreshFrame(window) : LikelyFrame(window);
 }
 
 
@@ -84,7 +132,8 @@
         default:
             return false;
         }
-        if (!IsFramed(window))
+        // A window made bare since it was placed gets no frame: it is put right without one.
+        if (!IsFramed(window) && !IsBare(window))
             return false;
         window->removeEventFilter(this);
         if (!(window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
@@ -112,6 +161,9 @@
     for (const QObject* child : window->children())
         if (const auto* settler = dynamic_cast<const FrameSettler*>(child))
             return settler->Corner();
+    // Nothing is drawn around a bare window: its corner is that of its client area.
+    if (IsBare(window))
+        return window->geometry().topLeft();
     return window->pos();
 }
 
@@ -123,7 +175,8 @@
         if (dynamic_cast<FrameSettler*>(child))
             delete child;
     PlaceClient(window, corner, frameSize);
-    if (!IsFramed(window))
+    // A bare window is in its final place already; a settler would wait for ever.
+    if (!IsFramed(window) && !IsBare(window))
         new FrameSettler(window, corner, frameSize);
 }
 
